The ODBC benchmarks always run over 100,000 rows, so trying a quick run or a larger table means editing the source and rebuilding. Let the environment variable Q7_ODBC_BENCH_ROWS choose the row count, from 1 to 1,000,000. Refuse unusable values with a message, and keep 100,000 when it is unset.

The row count is fixed at compile time: `kRows` is a `constexpr int` of 100000, and the opening comment states 100,000 records as a fact. A short smoke run, or a check of whether the cost per row holds at another table size, therefore needs a source change and a rebuild. The table fill, the loops and the row checks probably all take their count from `kRows`, so a single definition is the right place to make it adjustable.

I keep the name `kRows` and initialise it once from the environment. It stops being a constant expression, so I still have to check that no use needs one, such as an array bound; ordinary arithmetic and comparisons are unaffected. Benchmark arguments would be the other route, but the cases probably share one table filled during setup, so several sizes in one run would need a table per size. One count per process keeps both sides of each comparison on the same rows.

With the variable unset, `kRows` is 100000 as today. With `5000`, the present code ignores it and uses 100000, while the new code uses 5000. `5k` leaves `strtol` stopped at the `k`, so the program prints the value and the accepted range, then aborts; falling back to the default would let someone read figures for the wrong size. An empty value and `0` both parse to 0 and are refused by the lower bound. The upper bound of 1,000,000 catches a slip of extra zeros, and an overflowing number also lands above it. Because the count is read during static initialisation, a bad value stops the whole program before any benchmark runs.

The comment has to say that 100,000 is now the default and that the targets are meant for that count, since fixed costs weigh more in a small run. The values worth checking by hand are unset, 1, 1000000, 1000001 and `5k`.

@@ -14,6 +14,9 @@
 // loop, and ExportTable writing 100,000 records into a second table against
 // a plain prepared INSERT loop (SQLPrepare, SQLBindParameter, SQLExecute),
 // both in one transaction each. Target: at least 0.8 of the loop's rate.
+//
+// 100,000 is the default row count, the one the targets are meant for; the
+// environment variable Q7_ODBC_BENCH_ROWS sets another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +41,25 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
+
+// The row count asked for in the environment, kDefaultRows when none is. A
+// value that is no count stops the program: its figures would mislead.
+int RowsFromEnvironment() {
+  const char* text = std::getenv("Q7_ODBC_BENCH_ROWS");
+  if (text == nullptr) return kDefaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "Q7_ODBC_BENCH_ROWS is \"%s\", not a number from 1 to %d\n", text,
+                 kMaxRows);
+    std::abort();
+  }
+  return int(rows);
+}
+
+const int kRows = RowsFromEnvironment();
 
 class OdbcLineRunner : public language::commands::test::PackCommandFixture {
  public:
